A GIF whose logical screen descriptor gives zero for the width or height is reported with that empty size, although its first frame carries a usable one. Report the first frame's size for such files, so that clients learn the picture's real dimensions. GIFs with a non-zero screen size must keep their present result.

gif_picture_size reads ten bytes, checks the version text and takes width and height from bytes 6 to 9. It returns true whatever those numbers are. A GIF with an empty logical screen therefore counts as a success with a useless size, which probably ends up in the stream information record. The frame itself has an image descriptor with its own width and height, and nothing reads it.

Returning false for an empty screen would be simpler, but it would turn a recognised picture into a failure and still give no size. I prefer to look for the first frame, and only when the screen's width or height is zero, so ordinary files need no second read. The frame does not sit at a fixed offset, so read_head with a larger buffer is not enough. The walk has to skip the global colour table, whose length follows from byte 10, and then any extension blocks, each a chain of length-prefixed sub-blocks. This needs no pixel decoding.

Take a GIF89a file with zeros in bytes 6 to 9, 0xF7 in byte 10, a graphic control extension and then a descriptor whose size bytes are 0x40, 0x01, 0xF0, 0x00. The present code returns true with 0 by 0. The new code skips 768 bytes of colour table and the extension, reaches 0x2C and returns 320 by 240. A file with a 320 by 240 screen gives 320 by 240 before and after, even if its first frame is smaller.

When one screen dimension is zero, I take both from the frame, because mixing the two sources could give a shape that neither describes. If the file is cut short or reaches another block before a frame, the outputs keep the screen values and the result stays true, as today. Tests should pin down the empty screen with and without a colour table, an extension before the frame, a truncated file and the unchanged ordinary case. Records in the ".info" cache are reused while a file is unchanged, so an already cached empty size probably stays until that record is renewed.

@@ -1,6 +1,7 @@
 /* Picture headers read without decoding the picture: JPEG through libjpeg's
- * header reader, PNG from its IHDR chunk, GIF from its screen descriptor; and
- * the still image's stream information record built from them. */
+ * header reader, PNG from its IHDR chunk, GIF from its screen descriptor (from its
+ * first frame if that is empty); and the still image's stream information record
+ * built from them. */
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,28 @@
 {
     File file(path);
     return file.f && fread(buf, 1, n, file.f) == n;
+}
+
+// Size of a GIF's first frame; w and h are written only when one is found.
+bool gif_frame_size(const std::string& path, uint32_t* w, uint32_t* h)
+{
+    File file(path);
+    unsigned char b[13], d[8];
+    if (!file.f || fread(b, 1, sizeof b, file.f) != sizeof b) return false;
+    // The top bit of byte 10 announces a colour table of 2^(low three bits + 1) 3-byte entries.
+    if ((b[10] & 0x80) && fseek(file.f, 3L << ((b[10] & 7) + 1), SEEK_CUR) != 0) return false;
+    int c;
+    // 0x21 starts an extension: a label, then sub-blocks led by their length, up to a zero length.
+    while ((c = fgetc(file.f)) == 0x21) {
+        fgetc(file.f);
+        while ((c = fgetc(file.f)) > 0)
+            if (fseek(file.f, c, SEEK_CUR) != 0) return false;
+    }
+    // 0x2C starts the image descriptor: left, top, width and height, low byte first.
+    if (c != 0x2C || fread(d, 1, sizeof d, file.f) != sizeof d) return false;
+    *w = d[4] | (uint32_t(d[5]) << 8);
+    *h = d[6] | (uint32_t(d[7]) << 8);
+    return true;
 }
 
 struct JpegError {
@@ -106,6 +129,8 @@
         return false;
     *w = b[6] | (uint32_t(b[7]) << 8);
     *h = b[8] | (uint32_t(b[9]) << 8);
+    // An empty screen gives no picture size; it stands only when no frame is found either.
+    if (*w == 0 || *h == 0) gif_frame_size(path, w, h);
     return true;
 }
 
